RenderList can also flatten a single display object through a matrix given by the caller, with an optional colour transform, clip, blend mode and smoothing. That is what drawing an object into a bitmap needs, but the RenderList tests only build from a stage, so a mistake in this path would go unnoticed. Please cover it: the object's own position, scale, alpha, colour transform and visibility are left out, its children's alpha, colour transform and visibility still count, and the clip, blend mode and smoothing passed in take effect. Existing checks stay as they are.

RenderList has two build functions. One takes a Stage and treats stage space as device space. The other takes any DisplayObject, a Matrix, an optional ColorTransform, an optional Clip, and then a blend mode and a smoothing flag that both have defaults. The checks in this file read batches that come from the first form, so the second form has no direct cover here, although its rules are more particular.

Those rules are easy to break. The root's position, scale, alpha and colour transform are not applied and its visibility is ignored, while its children keep all of theirs. BitmapData::draw makes the same promise for display objects, so it is probably built on this function. A slip in how the walk treats its root would then show up as a shifted or faded picture in a bitmap, while every check based on a stage still passed.

I could test this through BitmapData::draw and read pixels. That would mix the flattening with rasterising, and a failure would not say which of the two is wrong. The batches expose the corners, colours, clips and modes directly, so I stay at this level. No production code needs to change, because the header already states the behaviour and the tests only have to hold it in place.

Where a test already has a suitable scene, I reuse it. The quads, the blend overrides and the scroll rectangles each have a list built from the stage with known values, and a second build from the same scene gives a direct contrast. Alpha, colour, inherited blend modes and bitmap smoothing need scenes of their own, so they become separate tests.

The quad scene is the best place for the matrix. The canvas stands at x 10 with a scale of 2, and its second quad is a 2 by 2 rectangle moved by (5, 5). From the stage its right edge lands at 10 + 2 * 7 = 24 and its bottom edge at 2 * 7 = 14, which are the values that the present checks expect.

Built alone through Matrix(3, 0, 0, 3, 1, 2), the same quad starts at x = 1 + 3 * 5 = 16 and y = 2 + 3 * 5 = 17. Its right edge is 1 + 3 * 7 = 22 and its bottom edge is 2 + 3 * 7 = 23. If the canvas's scale were applied by mistake, the right edge would be 1 + 3 * 14 = 43, and its position would push that further still. These numbers therefore tell a correct build from a wrong one.

One detail of the quad test needs care. The existing reference b points into the list's storage, which the second build rewrites. I take a fresh reference after that build and check that there is exactly one batch first, so that the new checks do not depend on what b refers to by then.

For the blend overrides, the present expectations are NORMAL wherever no override is active. That cannot show whether a mode passed to build is used as the fallback. Building the sprite alone with MULTIPLY should give MULTIPLY for the first and third draws, while the overridden draws keep ADD and DIFFERENCE. The recorded override is the more specific choice, so it has to win over the mode of the whole drawing.

In the scroll rectangle table, a clip from the caller should act as one more rectangle to intersect with. I pass the clip 0, 0, 9, 8 with the stage as the root and an identity matrix, so that the geometry stays the same. A case whose expected clip is 7, 5, 12, 10 then becomes 7, 5, 9, 8. Every expected clip in the table reaches beyond 9 across and beyond 8 down, so the left and top edges come from the table and the other two from the caller.

Alpha and colour share one scene. The root is hidden, has alpha 0.5 and a colour transform that turns everything black, and it is filled with white. With an extra transform that removes blue, its batch should be 1, 1, 0, 1. An applied root transform would give black, an applied alpha would halve the values, and respecting the root's visibility would leave no batch at all.

The child in that scene has alpha 0.2 and a transform that removes green. Together with the extra transform only red is left, and the solid colour is premultiplied, so the expected value is 0.2, 0, 0, 0.2. I choose 0.2 because it is a whole 51 of 255, so the expectation holds even if a channel is rounded to 8 bits on the way. A second child is hidden and must produce nothing, which pins down that only the root's visibility is ignored.

Blend modes also have to reach the children. A root drawn with ADD should pass ADD to a child that has no mode, while a child set to SCREEN keeps SCREEN. I give the three squares different colours, so that each one needs its own batch whatever the list does with neighbouring fills. I leave the root's own blend mode unset, since the header does not say how it combines with the mode passed in.

Smoothing needs real Bitmap objects, because the header promises it for drawn Bitmaps and says nothing similar about shader fills. One Bitmap has smoothing off and the other has it on. Without the flag the batches should carry false and true, and with the flag both should carry true. I draw at twice the size, since a Bitmap's smoothing is meant for scaled or rotated drawing and an unscaled case would be a weaker basis.

A small helper that returns a 5 by 5 square sprite in a given colour keeps the new scenes short. Matrix and ColorTransform get using declarations next to the two that are there, and the standard headers for the types I name are included directly. The comment at the top of the file should also say that some builds start from one object, because its description of a test mentions only a stage. None of the present checks has to be changed or loosened.

@@ -5,6 +5,10 @@
  * while quads stay in the arrays of the draw command and are worked out one at a time by
  * quadCorners. A list keeps its storage from one build to the next and holds on to the bitmaps it
  * drew until it is cleared.
+ *
+ * Some builds start from one object instead of a stage, as drawing an object into a bitmap does.
+ * The caller then gives the matrix to device pixels, and the object's own position, scale, alpha,
+ * colour transform and visibility are left out, while those of its children still count.
  */
 #include "platform/display/RenderList.h"
 
@@ -17,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
 using platform::BlendMode;
+using platform::ColorTransform;
+using platform::Matrix;
 using platform::RenderList;
 
 namespace {
@@ -31,6 +40,14 @@
 std::shared_ptr<platform::GraphicsShader> shaderWithBitmap() {
     auto s = lang::make<platform::GraphicsShader>();
     s->bitmap.input = lang::make<platform::BitmapData>(8, 4, true, 0xFFFFFFFF);
+    return s;
+}
+
+// A sprite whose drawing is one 5 x 5 square in a solid colour, which makes one batch.
+std::shared_ptr<platform::Sprite> squareSprite(std::uint32_t color) {
+    auto s = lang::make<platform::Sprite>();
+    s->graphics()->beginFill(color);
+    s->graphics()->drawRect(0, 0, 5, 5);
     return s;
 }
 
@@ -94,6 +111,19 @@
     EXPECT_FLOAT_EQ(q.y[3], 14);
     EXPECT_FALSE(RenderList::quadCorners(b, 2, q)) << "rectangle index out of range";
     EXPECT_FALSE(RenderList::quadCorners(b, 3, q)) << "past the quads";
+
+    // Drawn alone, the canvas goes through the given matrix only: its own x of 10 and scale of 2
+    // are left out. The second quad spans 5 to 7 both ways, so x runs from 1 + 3 * 5 to 1 + 3 * 7
+    // and y from 2 + 3 * 5 to 2 + 3 * 7.
+    list.build(*canvas, Matrix(3, 0, 0, 3, 1, 2), std::nullopt, std::nullopt);
+    ASSERT_EQ(list.batches().size(), 1u);
+    const auto& alone = list.batches()[0];
+    ASSERT_TRUE(alone.isQuads());
+    ASSERT_TRUE(RenderList::quadCorners(alone, 1, q));
+    EXPECT_FLOAT_EQ(q.x[0], 16);
+    EXPECT_FLOAT_EQ(q.y[0], 17);
+    EXPECT_FLOAT_EQ(q.x[1], 22);
+    EXPECT_FLOAT_EQ(q.y[3], 23);
 }
 
 TEST(RenderList, RebuildsIntoTheSameStorageAndLetsGoOfWhatItDrew) {
@@ -163,6 +193,15 @@
     EXPECT_EQ(list.batches()[2].blend, BlendMode::NORMAL);
     EXPECT_EQ(list.batches()[3].blend, BlendMode::DIFFERENCE);
     EXPECT_EQ(list.batches()[4].blend, BlendMode::NORMAL) << "LAYER draws as NORMAL";
+
+    // A mode given for the whole drawing replaces NORMAL where no override is active; the
+    // overrides still win.
+    list.build(*s, Matrix(), std::nullopt, std::nullopt, BlendMode::MULTIPLY);
+    ASSERT_EQ(list.batches().size(), 5u);
+    EXPECT_EQ(list.batches()[0].blend, BlendMode::MULTIPLY);
+    EXPECT_EQ(list.batches()[1].blend, BlendMode::ADD);
+    EXPECT_EQ(list.batches()[2].blend, BlendMode::MULTIPLY);
+    EXPECT_EQ(list.batches()[3].blend, BlendMode::DIFFERENCE);
 }
 
 TEST(RenderList, ShaderFillsSnapshotTheirParameters) {
@@ -219,6 +258,14 @@
         ASSERT_EQ(list.batches().size(), 1u);
         ASSERT_TRUE(list.batches()[0].clip.has_value());
         EXPECT_EQ(*list.batches()[0].clip, c.expected);
+
+        // A clip from the caller is intersected too. Every expected clip in the table reaches past
+        // 9 across and 8 down, so the caller's clip sets those two edges.
+        const RenderList::Clip cut{c.expected.x0, c.expected.y0, 9, 8};
+        list.build(*stage, Matrix(), std::nullopt, RenderList::Clip{0, 0, 9, 8});
+        ASSERT_EQ(list.batches().size(), 1u);
+        ASSERT_TRUE(list.batches()[0].clip.has_value());
+        EXPECT_EQ(*list.batches()[0].clip, cut);
     }
 }
 
@@ -252,3 +299,63 @@
         area += std::abs((p[i + 2] - p[i]) * (p[i + 5] - p[i + 1]) - (p[i + 3] - p[i + 1]) * (p[i + 4] - p[i])) / 2;
     EXPECT_NEAR(area, 64, 1e-9);
 }
+
+TEST(RenderList, AnObjectDrawnAloneLeavesOutItsOwnLookButKeepsItsChildrens) {
+    auto root = squareSprite(0xFFFFFF);
+    // None of these three may show: they would hide the square, fade it or turn it black.
+    root->setVisible(false);
+    root->setAlpha(0.5);
+    root->setColorTransform(ColorTransform(0, 0, 0, 1));
+    auto child = squareSprite(0xFFFFFF);
+    child->setAlpha(0.2);
+    child->setColorTransform(ColorTransform(1, 0, 1, 1));
+    root->addChild(child);
+    auto hidden = squareSprite(0xFFFFFF);
+    hidden->setVisible(false);
+    root->addChild(hidden);
+    RenderList list;
+    // The extra transform takes the blue out of the whole drawing.
+    list.build(*root, Matrix(), ColorTransform(1, 1, 0, 1), std::nullopt);
+    ASSERT_EQ(list.batches().size(), 2u) << "the hidden child is not drawn";
+    // The child loses green to its own transform and blue to the extra one; its red is
+    // premultiplied by its alpha.
+    const std::array<float, 4> expected[] = {{1, 1, 0, 1}, {0.2f, 0, 0, 0.2f}};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(list.batches()[i].color[c], expected[i][c]) << "batch " << i << ", channel " << c;
+}
+
+TEST(RenderList, TheBlendModeOfADrawingReachesChildrenWithoutTheirOwn) {
+    auto root = squareSprite(0xFF0000);
+    root->addChild(squareSprite(0x00FF00));
+    auto own = squareSprite(0x0000FF);
+    own->setBlendMode(BlendMode::SCREEN);
+    root->addChild(own);
+    RenderList list;
+    list.build(*root, Matrix(), std::nullopt, std::nullopt, BlendMode::ADD);
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[0].blend, BlendMode::ADD);
+    EXPECT_EQ(list.batches()[1].blend, BlendMode::ADD);
+    EXPECT_EQ(list.batches()[2].blend, BlendMode::SCREEN);
+}
+
+TEST(RenderList, SmoothingOfADrawingReachesBitmapsThatDoNotAskForIt) {
+    auto root = lang::make<platform::Sprite>();
+    auto sharp = lang::make<platform::Bitmap>(lang::make<platform::BitmapData>(8, 4, true, 0xFFFFFFFF));
+    auto smooth = lang::make<platform::Bitmap>(lang::make<platform::BitmapData>(8, 4, true, 0xFFFFFFFF), true);
+    root->addChild(sharp);
+    root->addChild(smooth);
+    // Drawn at twice the size, where the choice of sampling matters.
+    const Matrix doubled(2, 0, 0, 2, 0, 0);
+    RenderList list;
+    list.build(*root, doubled, std::nullopt, std::nullopt);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].kind, RenderList::FillKind::TEXTURE);
+    EXPECT_EQ(list.batches()[0].texture, sharp->bitmapData());
+    EXPECT_FALSE(list.batches()[0].smoothing);
+    EXPECT_TRUE(list.batches()[1].smoothing);
+    list.build(*root, doubled, std::nullopt, std::nullopt, std::nullopt, true);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_TRUE(list.batches()[0].smoothing);
+    EXPECT_TRUE(list.batches()[1].smoothing);
+}
